The graph window is hard to use without a mouse. The one key it sets up itself is Ctrl+Shift+G, which closes it.

Please add keys:
- Ctrl+1, Ctrl+2 and Ctrl+3 bring up the three views and put the focus into them.
- Ctrl++ and Ctrl+- zoom the overview, and Ctrl+D switches its colouring between strongest weight and density.
- Ctrl+L switches the drawing's layout style.
- F6 returns to the matrix grid and leaves the window open.

Keys for one view should act only while that view is in front. People must be able to discover the keys, so list the commands in the tabs' context menu and name keys in tooltips. Screen readers should also announce the colour choice by its label.

The constructor builds one `QAction` of its own, `close`, with Ctrl+Shift+G, and connects it to `hide`. That action has no caption, so it could not appear sensibly in a menu. The colour choice is a combo box beside a separate label, and nothing ties the two together. Someone working from the keyboard therefore has to tab to the tab bar, use the arrow keys there, and tab on into the page. `AddPrintCommands` contributes its own key, Ctrl+P, but that does not help with moving around.

The cause is simply that the window never defines commands for what it offers. The operations themselves exist: `OverviewView` has `zoomIn`, `zoomOut` and `matrixArea`, `DrawingView` has `layoutStyle` and `setLayoutStyle`, and the tab widget can be switched by index. What I need is a thin layer of actions over them. No new member is required, because the actions can belong to the window as Qt children and the lambdas can hold the references they use.

I put that layer into free functions in an anonymous namespace ahead of the constructor. Writing it all inline would make an already long constructor longer, and private member functions would need a change to the class declaration. `AddCommand` creates an action with a caption and a key and adds it to the window. The default shortcut context of a `QAction` is the window, so a key works wherever the focus is inside the graph window and does not fire while the main window is active.

The view commands are generated from the tab widget: one per tab, captioned with the tab's text, with the key derived from the index. They sit in an exclusive `QActionGroup`, so the check mark shows which view is in front. The tabs can also be switched with the mouse or by `restoreChoices`, so the group listens to `currentChanged` and does not rely on its own triggers. Because `restoreChoices` runs after the commands are made, a restored view moves the check mark through that signal. If the restored index is 0 there is no signal, and the initial `setChecked` is already right.

Switching the tab is not enough, since the keys should end up in the view. `OverviewView` is a scroll area and takes the focus itself. The drawing and the analysis are plain container widgets, and focusing the container would leave the user on something that reacts to nothing. `FocusView` therefore looks for a control inside the page: the one that had the focus last, if it can still take it, otherwise the first one in the focus chain that is enabled, visible within the page and accepts Tab. Only if no such control exists does the page itself get the focus.

The overview already zooms with plain "+" and "-" while it has the focus, according to its class comment. The new Ctrl variants work from the tab bar or the colour choice as well. They zoom about `matrixArea().center()`, which should match what the plain keys do, as they are described as zooming about the middle. I call `zoomIn` and `zoomOut` directly and do not synthesise key events, because those functions are the public interface for exactly this step.

For the colouring I want one source of truth, and the combo box already is that: its `currentIndexChanged` sets the overview's `ColorBy`. The Ctrl+D action is checkable, and its `toggled` signal only sets the combo's index. In the other direction the combo's signal sets the action's check mark. This cannot loop, because neither `setChecked` nor `setCurrentIndex` emits anything when the value is unchanged. The existing comparison with the literal 1 and the new code need the same index, so I name it `kDensityChoice`.

Take Ctrl+D pressed twice in a fresh window with the overview in front. With the present lines nothing happens and the combo stays at index 0. With the new lines the first press checks the action, the index becomes 1 and the existing connection calls `setColorBy` with `Density`. The second press takes the index back to 0 and the colouring back to `Strongest`. If the user picks the second entry with the mouse instead, the action becomes checked, so the next Ctrl+D correctly returns to the strongest weight.

Now take Ctrl+3 from the overview. Today the current index stays 0. Afterwards it is 2, the third command carries the check mark and the focus is in the analysis page. From that moment Ctrl++, Ctrl+-, Ctrl+D and Ctrl+L do nothing, because their actions are disabled. `EnableInFront` does this: it sets the state once when the commands are made and again on every `currentChanged`. Without it, Ctrl+D would recolour an overview nobody is looking at.

The layout switch is a plain command and not a checkable one. `DrawingView` declares no signal for a changed style, so a check mark would go wrong as soon as someone used the view's own buttons. Reading `layoutStyle()` at the moment of the key press avoids that: `Hierarchical` becomes `Force`, and anything else becomes `Hierarchical`. `setLayoutStyle` probably brings those buttons up to date itself, since it is the public way to change the style, but that still has to be checked by looking at the buttons after Ctrl+L.

F6 activates the window that holds the grid and gives the grid the focus, leaving the graph window open. That suits the comment that the grid goes on being edited beside it. Ctrl+Shift+G keeps its meaning and its connection to `hide`. It now goes through `AddCommand` too, which gives it a caption. I considered Escape for the way back, but a view may want Escape to cancel something, while F6 is a familiar key for moving between panes.

Keys nobody can find are of little use, so the tab bar gets a context menu through `Qt::ActionsContextMenu`, with the commands grouped by separators. Some platforms hide shortcuts in context menus by default, so `AddCommand` asks for them to be shown explicitly. Adding the same action to both the window and the tab bar does not make its key ambiguous, since it is still one action with one shortcut. Each tab's tooltip names its key as well, and the combo's tooltip names Ctrl+D. The label becomes the combo's buddy, which is what Qt's accessibility code uses to name a control that has no accessible name of its own. The label's visible text stays as it is.

Possible clashes deserve a look. The number keys with Ctrl, Ctrl+D, Ctrl+L and F6 must not already be bound inside one of the views, because Qt would then report the key as ambiguous and run neither command. The analysis uses F5 for recomputing and printing uses Ctrl+P, and I avoid both. I expect no other overlap, but it is worth pressing each key once in every view.

A test should send Ctrl+1 to Ctrl+3 and compare `tabs()->currentIndex()` with 0, 1 and 2, and also check that the window's focus widget lies in the page. It should press Ctrl+D in the overview and compare both the combo's index and `overview()->colorBy()`, then press it again in the analysis and expect no change. Ctrl+L in the drawing should flip `layoutStyle()`, and Ctrl++ should raise `scale().zoom()` on a matrix large enough to have more than one scale. One more case should switch tabs through `setCurrentIndex` and check that the matching view command is the checked one.

@@ -1,11 +1,15 @@
 #include "forms/GraphWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <utility>
@@ -18,6 +22,134 @@
 #include "toolkit/Settings.h"
 #include "toolkit/StringGrid.h"
 #include "toolkit/WindowPlacement.h"
+
+namespace {
+
+// The row of the choice "Farbe nach" that stands for the density.
+constexpr int kDensityChoice = 1;
+
+// A command of the window, whose key works wherever the window has the focus.
+QAction* AddCommand(QWidget& window, const QString& caption, QKeyCombination key) {
+    auto* action = new QAction(caption, &window);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutVisibleInContextMenu(true);
+    window.addAction(action);
+    return action;
+}
+
+// The command's caption with its key, for a tooltip.
+QString CaptionWithKey(const QAction& command) {
+    return QStringLiteral("%1 (%2)").arg(command.text(),
+                                         command.shortcut().toString(QKeySequence::NativeText));
+}
+
+// Gives the keys to view, or, when it only holds other controls, to the one of them
+// that had the keys last, else to the first that takes them.
+void FocusView(QWidget& view) {
+    const auto takesKeys = [&view](const QWidget* widget) {
+        return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() &&
+               widget->isVisibleTo(&view);
+    };
+    QWidget* target = &view;
+    if (!(view.focusPolicy() & Qt::TabFocus)) {
+        QWidget* last = view.focusWidget();
+        if (last && takesKeys(last)) {
+            target = last;
+        } else {
+            for (QWidget* next = view.nextInFocusChain(); next != &view;
+                 next = next->nextInFocusChain()) {
+                if (!view.isAncestorOf(next) || !takesKeys(next)) continue;
+                target = next;
+                break;
+            }
+        }
+    }
+    target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The views by number, Ctrl+1 for the first. The command of the view in front is
+// checked, however it came there.
+QList<QAction*> AddViewCommands(QWidget& window, QTabWidget& tabs) {
+    auto* views = new QActionGroup(&window);
+    for (int i = 0; i < tabs.count(); ++i) {
+        QAction* view = AddCommand(window, tabs.tabText(i), Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        view->setCheckable(true);
+        view->setChecked(i == tabs.currentIndex());
+        views->addAction(view);
+        tabs.setTabToolTip(i, CaptionWithKey(*view));
+        QObject::connect(view, &QAction::triggered, &tabs, [&tabs, i] {
+            tabs.setCurrentIndex(i);
+            FocusView(*tabs.widget(i));
+        });
+    }
+    QObject::connect(&tabs, &QTabWidget::currentChanged, views, [views](int index) {
+        if (QAction* view = views->actions().value(index)) view->setChecked(true);
+    });
+    return views->actions();
+}
+
+// Commands of one view: their keys work only while it is in front.
+void EnableInFront(QTabWidget& tabs, QWidget& view, const QList<QAction*>& commands) {
+    const auto enable = [&tabs, &view, commands] {
+        for (QAction* command : commands) command->setEnabled(tabs.currentWidget() == &view);
+    };
+    enable();
+    QObject::connect(&tabs, &QTabWidget::currentChanged, &view, enable);
+}
+
+QList<QAction*> AddOverviewCommands(QWidget& window, QTabWidget& tabs, OverviewView& overview,
+                                    QComboBox& colorChoice) {
+    QAction* zoomIn =
+        AddCommand(window, QStringLiteral("Vergrößern"), Qt::CTRL | Qt::Key_Plus);
+    QObject::connect(zoomIn, &QAction::triggered, &overview,
+                     [&overview] { overview.zoomIn(overview.matrixArea().center()); });
+    QAction* zoomOut =
+        AddCommand(window, QStringLiteral("Verkleinern"), Qt::CTRL | Qt::Key_Minus);
+    QObject::connect(zoomOut, &QAction::triggered, &overview,
+                     [&overview] { overview.zoomOut(overview.matrixArea().center()); });
+    // The choice beside the tabs holds the state; the command follows it.
+    QAction* density =
+        AddCommand(window, QStringLiteral("Farbe nach Dichte"), Qt::CTRL | Qt::Key_D);
+    density->setCheckable(true);
+    density->setChecked(colorChoice.currentIndex() == kDensityChoice);
+    colorChoice.setToolTip(CaptionWithKey(*density));
+    QObject::connect(density, &QAction::toggled, &colorChoice, [&colorChoice](bool on) {
+        colorChoice.setCurrentIndex(on ? kDensityChoice : 0);
+    });
+    QObject::connect(&colorChoice, &QComboBox::currentIndexChanged, density,
+                     [density](int index) { density->setChecked(index == kDensityChoice); });
+    const QList<QAction*> commands{zoomIn, zoomOut, density};
+    EnableInFront(tabs, overview, commands);
+    return commands;
+}
+
+QList<QAction*> AddDrawingCommands(QWidget& window, QTabWidget& tabs, DrawingView& drawing) {
+    QAction* style =
+        AddCommand(window, QStringLiteral("Anordnung wechseln"), Qt::CTRL | Qt::Key_L);
+    QObject::connect(style, &QAction::triggered, &drawing, [&drawing] {
+        drawing.setLayoutStyle(drawing.layoutStyle() == LayoutStyle::Hierarchical
+                                   ? LayoutStyle::Force
+                                   : LayoutStyle::Hierarchical);
+    });
+    const QList<QAction*> commands{style};
+    EnableInFront(tabs, drawing, commands);
+    return commands;
+}
+
+// The commands in the context menu of the tabs, a line between two groups.
+void OfferInMenu(QTabBar& bar, const QList<QList<QAction*>>& groups) {
+    for (const QList<QAction*>& group : groups) {
+        if (!bar.actions().isEmpty()) {
+            auto* line = new QAction(&bar);
+            line->setSeparator(true);
+            bar.addAction(line);
+        }
+        bar.addActions(group);
+    }
+    bar.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 GraphWindow::GraphWindow(StringGrid& grid, QWidget* parent)
     : QWidget(parent, Qt::Window), grid_(grid) {
@@ -39,15 +171,18 @@
     auto* colorBy = new QWidget(tabs_);
     auto* colorByLayout = new QHBoxLayout(colorBy);
     colorByLayout->setContentsMargins(4, 0, 4, 0);
-    colorByLayout->addWidget(new QLabel(QStringLiteral("Farbe nach:"), colorBy));
+    auto* colorLabel = new QLabel(QStringLiteral("Farbe nach:"), colorBy);
+    colorByLayout->addWidget(colorLabel);
     auto* colorChoice = new QComboBox(colorBy);
     colorChoice->setObjectName(QStringLiteral("OverviewColorBy"));
     colorChoice->addItems({QStringLiteral("Stärkstes Gewicht"), QStringLiteral("Dichte")});
     colorByLayout->addWidget(colorChoice);
+    // A screen reader names the choice by its label.
+    colorLabel->setBuddy(colorChoice);
     tabs_->setCornerWidget(colorBy, Qt::TopRightCorner);
     connect(colorChoice, &QComboBox::currentIndexChanged, this, [this](int index) {
-        overview_->setColorBy(index == 1 ? OverviewView::ColorBy::Density
-                                         : OverviewView::ColorBy::Strongest);
+        overview_->setColorBy(index == kDensityChoice ? OverviewView::ColorBy::Density
+                                                      : OverviewView::ColorBy::Strongest);
     });
     analysis_ = new AnalysisView(grid, tabs_);
     tabs_->addTab(analysis_, QStringLiteral("Analyse"));
@@ -91,10 +226,19 @@
     layout->addLayout(bottom);
     resize(640, 680);
     // The key that opened the window from the grid closes it again from here.
-    auto* close = new QAction(this);
-    close->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
+    QAction* close = AddCommand(*this, QStringLiteral("Fenster schließen"),
+                                Qt::CTRL | Qt::SHIFT | Qt::Key_G);
     connect(close, &QAction::triggered, this, &QWidget::hide);
-    addAction(close);
+    // Back to the grid, the window staying open beside it.
+    QAction* toGrid = AddCommand(*this, QStringLiteral("Zurück zur Matrix"), Qt::Key_F6);
+    connect(toGrid, &QAction::triggered, this, [this] {
+        grid_.window()->activateWindow();
+        grid_.setFocus(Qt::ShortcutFocusReason);
+    });
+    OfferInMenu(*tabs_->tabBar(), {AddViewCommands(*this, *tabs_),
+                                   AddOverviewCommands(*this, *tabs_, *overview_, *colorChoice),
+                                   AddDrawingCommands(*this, *tabs_, *drawing_),
+                                   {toGrid, close}});
     restoreChoices();
 }
 
